The paint drag benchmark should time the same small job on every step: dragging the brush onto the neighbouring hex and changing its level. Today one step in ten jumps from column 12 back to column 3 and paints the whole row on the way, and the other steps swap levels, so they also repaint the hex they start from. `ratio_to_copy` therefore mixes different amounts of work. Each step should go to an adjacent column whose level really changes, starting from prepared ground, and the benchmark should report an error if any step paints nothing.

The benchmark claims to measure one painting step of a drag, and the comment in the loop says "One hex down a row". The loop does not do that. `next` is `col + 1` until `col` is 12, and then it falls back to 3. `editor_pointer_moved` is given the points of both hexes, and it paints along the path between them with one sample every 6 pixels. A move from column 12 to column 3 is therefore a long stroke over the whole row, not a step onto one hex.

The first ten steps show this. The first has `col` 3, toggles the brush from 2 to 3 and goes to column 4. The ninth goes from 11 to 12 with brush 3. The tenth has `col` 12, toggles the brush to 2, sets `next` to 3 and draws a path over ten columns. The accumulated `step_time` then holds nine short moves and one long one, and the ratio depends on how many long moves fall into the run.

The second fault is that the brush toggles on every step. `last_painted` is reset before each move, so the hex the move starts from can be painted again. The first sample lies about 6 pixels along the path, which is probably still inside that hex at this zoom level. When the drag goes from 4 to 5 with brush 2, column 4, which just received level 3, goes back to level 2. Some steps therefore change two hexes and others one, depending on what the previous round left behind.

I want each step to go to the neighbouring column, and I want that column to hold a level other than the brush's. The simplest way is to drag back and forth: up to column 12, then down to column 3, with the brush changing only at the two ends. During a pass the starting hex already has the brush's level, so painting it again has no effect, and the hex ahead still has the level of the previous pass. One hex changes per step. At a turn the end hex changes too, which makes two, and that is far closer to an ordinary step than a stroke across the row.

With the new lines the first step has `col` 3, so it sets `direction` to 1, takes brush 3 and goes to 4. The second keeps brush 3 and goes to 5. The tenth starts at 12, sets `direction` to -1, takes brush 2 and goes to 11. No move spans more than one column, and a full round trip takes 18 steps.

I considered keeping the wrap and placing the pointer back at column 3 without a move. That would also remove the long stroke, but the toggle on every step would still need separate treatment. Toggling once per round would work there, yet the jump would need a starting point outside the row or a special first step. Turning at the ends needs only a direction, and it is still a movement a user could make.

The ground needs preparing as well. Painting a level ripples outward so that neighbouring land never differs by more than one level, so a first pass at level 3 over low land would also raise the surrounding hexes. Before the full render ahead of the loop I paint the ten hexes at level 3 and then at level 2 through `editor_paint_terrain`. After that the land around them is within one level of both, and later steps have nothing left to ripple. This happens before `editor_render_map` with `rebuild` set, so the image and the battlefield start from the prepared map, outside the timed loop. If the editor refuses to paint, its message goes to `SkipWithError` like the other set-up failures.

The final check is too weak to notice any of this. `painted == 0` fails only when not a single step requested a render, so a thousand steps of which one painted would still be reported as a valid result. Since each step should now have a hex to change, I compare `painted` with `state.iterations()` after the loop. That also covers the case of no painting at all, and its message becomes "a step of the drag painted nothing". The cast to `std::int64_t` keeps the comparison signed whatever integer type the benchmark library uses for its iteration count.

Two assumptions still have to be checked by running it. Brush 2 is the Level 2 brush, and I take brush 3 to be Level 3, as the present toggle implies. At a turn I also rely on a sample falling inside the end hex, so that it takes the new level. If either is wrong, some step probably finds nothing to change, and the stricter check reports it instead of letting the average hide it.

Both variants, `alike_tiles` and `marked_tiles`, share this loop, so both get the even steps. Their ratios will not be comparable with numbers recorded earlier, because the long stroke is no longer in the average. The counters keep their names and formulas, and the copy that serves as the yardstick stays as it is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/editor_map_view.h"
@@ -17,6 +18,26 @@
 
 namespace tolvaran {
 namespace {
+
+// The hexes the drag goes back and forth over, near the window's left edge,
+// and the two levels it paints them with, one on the way up the columns and
+// the other on the way back.
+constexpr std::int32_t kDragRow = 85;
+constexpr std::int32_t kDragFirstCol = 3, kDragLastCol = 12;
+constexpr std::uint8_t kLowLevel = 2, kHighLevel = 3;
+
+// Brings the drag's hexes to the low level. They are painted at the high
+// level first, so that the land around them already lies within one level of
+// both and no measured step ripples out. A refusal's text, or none.
+std::optional<EditorMessage> level_drag_hexes(EditorDocument& document) {
+  for (const std::uint8_t level : {kHighLevel, kLowLevel}) {
+    for (std::int32_t col = kDragFirstCol; col <= kDragLastCol; ++col) {
+      auto refused = editor_paint_terrain(document, col, kDragRow, kBrushLevel, level);
+      if (refused) return refused;
+    }
+  }
+  return std::nullopt;
+}
 
 void BM_EditorPaintDrag(benchmark::State& state, bool marked_tiles) {
   using Clock = std::chrono::steady_clock;
@@ -53,9 +74,13 @@
       return;
     }
   }
+  if (const auto refused = level_drag_hexes(editor.document)) {
+    state.SkipWithError(refused->c_str());
+    return;
+  }
   editor_render_map(editor, true);
   editor.tab = kTabMap;
-  editor.brush = 2;  // Level 2
+  editor.brush = kLowLevel;  // Level 2; the first step turns to the other
   constexpr std::int64_t kWidth = 1280, kHeight = 800;
   const auto point = [&](std::int32_t col, std::int32_t row) {
     const auto c = hex_to_pixel(editor.battlefield->map, editor.battlefield->view, static_cast<std::uint64_t>(col),
@@ -64,7 +89,7 @@
   };
   Canvas copy = editor.map_image;
   Clock::duration copy_time{}, step_time{};
-  std::int32_t col = 3;
+  std::int32_t col = kDragFirstCol, direction = 1;
   std::int64_t painted = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -72,10 +97,15 @@
     benchmark::DoNotOptimize(copy.pixels.data());
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    // One hex down a row near the window's left edge, over ten columns.
-    const std::int32_t next = col == 12 ? 3 : col + 1;
-    const auto from = point(col, 85), to = point(next, 85);
-    editor.brush = editor.brush == 2 ? 3 : 2;
+    // One hex along the row. At either end the drag turns back and takes the
+    // other level, so the next hex still has the level of the last pass and
+    // the step changes it (at a turn, the end hex too).
+    if (col == kDragFirstCol || col == kDragLastCol) {
+      direction = col == kDragFirstCol ? 1 : -1;
+      editor.brush = editor.brush == kLowLevel ? kHighLevel : kLowLevel;
+    }
+    const std::int32_t next = col + direction;
+    const auto from = point(col, kDragRow), to = point(next, kDragRow);
     editor.last_painted.reset();
     editor_pointer_moved(editor, from.first, from.second, to.first, to.second, kWidth, kHeight);
     if (editor.rerender_request) ++painted;
@@ -87,7 +117,10 @@
     copy_time += t1 - t0;
     step_time += t2 - t1;
   }
-  if (painted == 0) state.SkipWithError("the drag painted nothing");
+  // A step without a render would pass for a cheap one in the average.
+  if (painted != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a step of the drag painted nothing");
+  }
   state.counters["ratio_to_copy"] =
       std::chrono::duration<double>(step_time).count() / std::chrono::duration<double>(copy_time).count();
   state.counters["image_pixels"] = static_cast<double>(editor.map_image.pixels.size());
